The text of a confirmation question loses its line breaks: a message written on two lines is shown as one running line. Show line breaks inside the text where the caller put them, so that a consequence can stand apart from the question.

The label for `spec.text` is rich text, because the text is wrapped in a `<p>` tag that carries the 150% line height. The caller's string goes through `toHtmlEscaped()`, which handles characters such as `<` and `&` but leaves a line feed as it is. Rich text then treats that line feed as ordinary whitespace. A `Spec` whose text is `Delete this record?\nIt cannot be restored.` therefore shows both sentences on the same line, with a space between them.

Making the label plain text would bring the breaks back, but it would lose the line height that the paragraph tag is there for. I could also give each line its own `<p>`, but paragraph margins would then come between the lines and change the spacing. I prefer to keep the single paragraph and join the lines with `<br>`. Each line has to be escaped before joining, since escaping afterwards would turn the breaks into visible text. The example then becomes `Delete this record?<br>It cannot be restored.` inside the same tag, while a name typed as `<b>` still shows as typed.

Whitespace at the ends needs care. Today a trailing line feed is folded away, and converting it blindly would leave an empty line above the buttons. I trim the whole text first, so `Delete?\n` still gives just `Delete?`. Trimming each line as well removes the carriage return of a Windows line ending. An empty line between two others becomes two breaks, so it stays visible as a gap. A single-line text without surrounding whitespace produces exactly the markup it does now.

The accessible name keeps taking `spec.text` unchanged, so no markup gets into it. Word wrap also stays on for long lines. The card probably grows with the extra lines as it does for wrapped text, but that should be checked on an open dialog. A test should pin down the label's markup for a two-line text, for a trailing line feed, and for a line containing `<b>`.

@@ -54,6 +54,18 @@
     QColor m_color;
     bool m_backdrop;
 };
+
+// The caller's text as the markup of one paragraph. The paragraph tag is there for the line height
+// and makes the label rich text, so the text is escaped: a record named "<b>" shows as typed.
+// Rich text folds a line feed into a space, so the lines are joined by explicit breaks. Whitespace
+// around the text is dropped first; a trailing line feed must not leave an empty line.
+QString paragraphMarkup(const QString& text) {
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed().toHtmlEscaped();
+    return QStringLiteral("<p style=\"line-height:150%\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 void ConfirmDialog::ask(QWidget* anyWidgetOfWindow, const Spec& spec, std::function<void(bool)> onAnswer) {
@@ -94,11 +106,7 @@
     dialog->body()->addLayout(titleRow);
     dialog->body()->addSpacing(16);
 
-    // The paragraph tag is there for the line height and makes the label rich text, so the
-    // caller's text is escaped: a record named "<b>" shows as typed.
-    auto* text =
-        new QLabel(QStringLiteral("<p style=\"line-height:150%\">%1</p>").arg(spec.text.toHtmlEscaped()),
-                   dialog->card());
+    auto* text = new QLabel(paragraphMarkup(spec.text), dialog->card());
     text->setWordWrap(true);
     text->setAccessibleName(spec.text);
     text->setFont(AppTheme::font(14));
